The error-reporting tests check less than they promise. Reports without a record are read back at two positions out of six, the draw-environment test compares two sides of its rectangle, and a record that receives a second error is not tried. Diagnostic counts are not read after a failure, and texts cut by _assert and _FailOSErr are measured by length, so a wrong message of the right length passes. Have these tests pin complete reports, exact diagnostics with their counts, and the longest text that _assert and _FailOSErr still print whole. Existing checks must keep their strength.

The tests already read the right sources, the `reported` list for the host callback and `LastDiagnostic()` for the check helpers, but several of them look at a fraction of what is there. That matters because these are the tests that would have to notice a swapped argument or a damaged message. The weakness is in the expectations, so the work belongs in the tests and the engine stays as it is.

The clearest case is the test that reports six codes without a record. It sends 5, 8, 21, 28, 1541 and 1555, then compares the id of entry 3 with 28 and the id of entry 5 with 1555. If the first two calls arrived as 8 and 5, the list would still hold six entries and both comparisons would pass. In addition, all six calls pass the same module and the same line number, so nothing but the id could tell them apart.

I want every one of those entries compared in full. Giving the calls line numbers 101 to 106 makes each one distinct in two fields. With the same swap of the first two calls, entry 0 would then hold id 8 and line 102 where id 5 and line 101 are expected, and the test fails at that entry.

The Graph test already compares all six arguments, but it spells them out as separate lines against a local reference. Repeating that list in three tests would be noise, so I move it into a helper on the `ErrsTest` fixture that takes an index and an expected `ReportedError`. The struct is a plain aggregate from the shared fixture header, so a braced list in the order record, id, class, object, module, line reads just like the call to `xReportError`. An `operator==` on the struct would be shorter still, but a failure would then only say that two records differ, while field-wise `EXPECT_EQ` names the field.

A helper has one cost: a failure is reported at the line inside the helper and not in the test. I put the index in a `SCOPED_TRACE`, so a failing loop iteration can still be identified. The helper also begins with `ASSERT_LT` on the index, because reading past the end of `reported` would crash the test program where a plain failure is wanted. The callers keep their own `ASSERT_EQ` on the list size, since the helper cannot see surplus entries.

The Graph test stops after one error, with 2309 and 1 stored in the record. The public header says that `xReportError` stores the id and class in the record and then calls the callback, which means that a later error replaces an earlier one. An implementation that kept the first error would pass today. Reporting 1792 with class 2 into the same graph settles it: the record must then read 1792 and 2, while `reported` holds two entries and the first still carries 2309, `&object` and line 445.

The draw-environment test hands in a virtual rectangle and reads it back through `DEGetVirtRect`, but compares `left` and `bottom`, which are both -16383. The other two sides are 16383, and a stray store there would go unnoticed. Comparing `top` and `right` as well closes that, and the report can be compared whole with its id 1792, class 2, module and line 7, where today its record pointer is the one field checked.

The same six-code test also removes the callback and sees that a further report does not grow the list. What it leaves open is what happens once a callback is installed again. I reinstall `Capture`, confirm that the size is still 6, and send one more report, which must become entry 6 with its own id 21 and line 108. That shows both that the report made in between is not delivered late and that reporting resumes. `Capture` is a protected static member of `CoreTest`, so a test derived from that fixture may take its address.

For the check helpers, the diagnostic count is compared with 0 before the first failure and not read again. The core header describes it as the number of messages formatted since the last reset, so three failing checks must give 1, 2 and 3. A second small helper compares count and text together. If `_FailNIL` recorded its message twice, today's comparison with `FailNIL(hHandle)` and a newline would pass, whereas the count would be 3 where 2 is expected.

Passing checks are tried before any failure, which leaves one order untested: a passing check after a failing one. If a passing check cleared or replaced the last message, the earlier failure would be lost to whoever reads it. I therefore run all three helpers with passing values after the failures and expect the count to stay 3 and the text to stay that of the `_FailOSErr` failure.

The test for long texts passes 2000 characters and compares lengths, 511 for `_assert` and 255 for `_FailOSErr`. A message of 511 arbitrary characters would satisfy it. The content follows from the format: `assert(` takes 7 characters, so 504 characters of the text must follow it, and `FailOSErr(` takes 10, so 245 must follow. I keep the length comparisons and add these exact strings beside them. `GeneralAlert` keeps its length check, because I would rather not guess at how its three texts are joined.

Far beyond the limit is also not where an off-by-one error shows best, so I add a test at the boundary. The fixed parts of the `_assert` message, `assert(` and `) failed!` with its newline, come to 17 characters, so a text of 494 fills 511 exactly and must appear whole. With 495 characters the message would need 512, so the final newline is what gets lost. For `_FailOSErr` the fixed parts take 12 characters, which puts the last whole text at 243, and 244 again loses just the newline.

These four cases would catch an implementation that cuts the text before formatting it, since that would keep the closing part and shorten the text. They also confirm the counts 1 to 4 across repeated failures of the same helper, as the fixture's set-up resets the diagnostics before each test.

I leave `_FailNIL` out of the boundary test, because no length limit for it is stated in the lines I am working on, and a guessed number would be a test of my guess. The fixture helpers stay in `ErrsTest`, because they serve these tests and the shared `CoreTest` is probably used by other suites that have no need of them. No production code has to change, and every comparison made today is kept, either as it stands or inside one of the two helpers.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class ErrsTest : public CoreTest {};
+class ErrsTest : public CoreTest {
+protected:
+    // Compares all six arguments of one call that reached the host callback.
+    static void ExpectReport(size_t index, const ReportedError &expected) {
+        SCOPED_TRACE("reported call " + std::to_string(index));
+        ASSERT_LT(index, reported.size());
+        const ReportedError &r = reported[index];
+        EXPECT_EQ(r.record, expected.record);
+        EXPECT_EQ(r.id, expected.id);
+        EXPECT_EQ(r.errorClass, expected.errorClass);
+        EXPECT_EQ(r.object, expected.object);
+        EXPECT_EQ(r.module, expected.module);
+        EXPECT_EQ(r.line, expected.line);
+    }
+
+    // Compares the last diagnostic and the number formatted since the test began.
+    static void ExpectDiagnostic(unsigned count, const std::string &text) {
+        EXPECT_EQ(vzcore::DiagnosticCount(), count);
+        EXPECT_EQ(LastDiagnostic(), text);
+    }
+};
 
 TEST_F(ErrsTest, NoRecordNoCallbackChangesNothing) {
     SetErrorCallBack(nullptr);
@@ -27,13 +47,15 @@
     EXPECT_EQ(graph.nErrorID, 2309);
     EXPECT_EQ(graph.nErrorClass, 1);
     ASSERT_EQ(reported.size(), 1u);
-    const ReportedError &r = reported[0];
-    EXPECT_EQ(r.record, &graph);
-    EXPECT_EQ(r.id, 2309);
-    EXPECT_EQ(r.errorClass, 1);
-    EXPECT_EQ(r.object, &object);
-    EXPECT_EQ(r.module, "Com_tchrt");
-    EXPECT_EQ(r.line, 445);
+    ExpectReport(0, {&graph, 2309, 1, &object, "Com_tchrt", 445});
+
+    // A later error replaces the first one in the record, while the host has received both.
+    EXPECT_EQ(xReportError(&graph, 1792, 2, nullptr, "Com_det", 446), 0);
+    EXPECT_EQ(graph.nErrorID, 1792);
+    EXPECT_EQ(graph.nErrorClass, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    ExpectReport(0, {&graph, 2309, 1, &object, "Com_tchrt", 445});
+    ExpectReport(1, {&graph, 1792, 2, nullptr, "Com_det", 446});
 }
 
 TEST_F(ErrsTest, StoresIntoDrawEnvironmentWithoutTouchingTheRest) {
@@ -50,21 +72,29 @@
     Rect32 r{};
     EXPECT_EQ(DEGetVirtRect(&env, &r), 0);
     EXPECT_EQ(r.left, -16383);
+    EXPECT_EQ(r.top, 16383);
+    EXPECT_EQ(r.right, 16383);
     EXPECT_EQ(r.bottom, -16383);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].record, &env);
+    ExpectReport(0, {&env, 1792, 2, nullptr, "Com_det", 7});
 }
 
 TEST_F(ErrsTest, NoRecordOnlyCallsTheCallback) {
-    // The six calls must arrive in order, one entry for one call, so entry 3 is code 28 and entry
-    // 5 is code 1555.
-    for (INT16 code : {5, 8, 21, 28, 1541, 1555}) xReportError(nullptr, code, 2, nullptr, "m", 1);
+    // The six calls must arrive in order, one entry for one call. Each call has its own line
+    // number, so that calls which changed places differ in more than the code.
+    const INT16 codes[] = {5, 8, 21, 28, 1541, 1555};
+    for (int i = 0; i < 6; ++i) xReportError(nullptr, codes[i], 2, nullptr, "m", 101 + i);
     ASSERT_EQ(reported.size(), 6u);
-    EXPECT_EQ(reported[3].id, 28);
-    EXPECT_EQ(reported[5].id, 1555);
+    for (int i = 0; i < 6; ++i) ExpectReport(i, {nullptr, codes[i], 2, nullptr, "m", 101 + i});
     SetErrorCallBack(nullptr);
-    xReportError(nullptr, 8, 1, nullptr, "m", 2);
+    xReportError(nullptr, 8, 1, nullptr, "m", 107);
     EXPECT_EQ(reported.size(), 6u);
+    // A callback installed again receives the next call, not the one made in between.
+    SetErrorCallBack(&CoreTest::Capture);
+    EXPECT_EQ(reported.size(), 6u);
+    xReportError(nullptr, 21, 1, nullptr, "m", 108);
+    ASSERT_EQ(reported.size(), 7u);
+    ExpectReport(6, {nullptr, 21, 1, nullptr, "m", 108});
 }
 
 // Data-access errors reach the host with class 2 and the access as record;
@@ -99,13 +129,19 @@
     EXPECT_EQ(vzcore::DiagnosticCount(), 0u);
 
     _assert(0, "pList->uItemCount == 0", "m", 1);
-    EXPECT_EQ(LastDiagnostic(), "assert(pList->uItemCount == 0) failed!\n");
+    ExpectDiagnostic(1, "assert(pList->uItemCount == 0) failed!\n");
     // _FailNIL hands back its pointer on success and on failure, so it can wrap an expression
     // whose result is still needed.
     EXPECT_EQ(_FailNIL(nullptr, "hHandle", "m", 1), nullptr);
-    EXPECT_EQ(LastDiagnostic(), "FailNIL(hHandle)\n");
+    ExpectDiagnostic(2, "FailNIL(hHandle)\n");
     _FailOSErr(-43, "err", "m", 1);
-    EXPECT_EQ(LastDiagnostic(), "FailOSErr(err)\n");
+    ExpectDiagnostic(3, "FailOSErr(err)\n");
+
+    // Checks that pass after a failure leave its text and the count alone.
+    _assert(1, "later", "m", 2);
+    _FailOSErr(0, "later", "m", 2);
+    EXPECT_EQ(_FailNIL(&value, "later", "m", 2), &value);
+    ExpectDiagnostic(3, "FailOSErr(err)\n");
     EXPECT_TRUE(reported.empty());
 }
 
@@ -116,10 +152,28 @@
     const std::string text(2000, 'x');
     _assert(0, text.c_str(), "m", 1);
     EXPECT_EQ(LastDiagnostic().size(), 511u);
+    EXPECT_EQ(LastDiagnostic(), "assert(" + std::string(504, 'x'));
     _FailOSErr(1, text.c_str(), "m", 1);
     EXPECT_EQ(LastDiagnostic().size(), 255u);
+    EXPECT_EQ(LastDiagnostic(), "FailOSErr(" + std::string(245, 'x'));
     GeneralAlert(0, text.c_str(), "t", "w");
     EXPECT_EQ(LastDiagnostic().size(), 1027u);
+}
+
+TEST_F(ErrsTest, TextsThatJustFitAreKeptWhole) {
+    // "assert(" and ") failed!\n" take 17 characters, so a text of 494 fills the 511 exactly and
+    // one character more costs the newline.
+    const std::string assertText(494, 'x');
+    _assert(0, assertText.c_str(), "m", 1);
+    ExpectDiagnostic(1, "assert(" + assertText + ") failed!\n");
+    _assert(0, (assertText + "x").c_str(), "m", 1);
+    ExpectDiagnostic(2, "assert(" + assertText + "x) failed!");
+    // "FailOSErr(" and ")\n" take 12 of the 255, which leaves 243.
+    const std::string codeText(243, 'x');
+    _FailOSErr(1, codeText.c_str(), "m", 1);
+    ExpectDiagnostic(3, "FailOSErr(" + codeText + ")\n");
+    _FailOSErr(1, (codeText + "x").c_str(), "m", 1);
+    ExpectDiagnostic(4, "FailOSErr(" + codeText + "x)");
 }
 
 TEST_F(ErrsTest, ErrorMessageTitlesByType) {
